When a capture fails after playback has started, it does not close down cleanly. If ffmpeg cannot be started, the function returns without finishing the playback, so the main plug-in's ExitPlayer hook is skipped, and the encoder that never started is still kept as one to be finished. If reading a frame, feeding ffmpeg or writing the soundtrack fails mid-capture, the message lands on the progress bar's own terminal line, where it is hard to read. Playback that was started should be finished on every way out, a failed encoder start should be dropped, and those messages should start on their own line with unchanged wording.

CPlayer expects a tool that drives frames itself to call StartPlayback, then RenderFrame as often as it likes, then FinishPlayback. CaptureFrames calls StartPlayback well before its loop, but its only FinishPlayback stands after the loop. The branch for a failed m_Video->Start lies between the two and returns false directly. StartSoundtrack is tested in that stretch as well, and its failure presumably returns the same way. FinishPlayback is what calls the main plug-in's ExitPlayer hook, so on these exits a plug-in is started and never told that the playback is over.

The same branch has a second fault. m_Video is assigned before Start is called, so it stays set when Start fails. The code that closes the outputs after CaptureFrames probably finishes whatever encoder it finds in m_Video. It would then work on one whose child never ran, and most likely complain again about a failure that has just been explained.

The third fault is inside the loop. On a terminal the progress bar is redrawn in place, and only CProgressBar::Finish ends its line. The branch for a demo that quits calls progress.Finish() before PrintError, so its message starts on a fresh line. The branches for a failed Grab and a failed RenderThrough call PrintError first, and the bar is only finished after the loop. WriteFrame has the same problem for ffmpeg, because it prints from inside a function that does not receive the bar.

For the playback I want an object whose lifetime is the playback. CPlayback calls StartPlayback in its constructor and FinishPlayback in its destructor, so any return after it is covered without a call at each one. Writing player->FinishPlayback() before every early return would also work today, but it is exactly the kind of line that the next early return forgets. The class is small, and it can live in the anonymous namespace because nothing else needs it.

CPlayback also gets an explicit Finish, because the order at the end of a normal capture matters. At present FinishPlayback runs before FinishPngs waits for the PNG encoders, and relying on the destructor alone would move the hook behind that wait. With playback.Finish() in the old position, the order stays as it is. Finish clears the pointer, so the destructor does nothing afterwards and the hook cannot run twice.

For the encoder, resetting m_Video in the failure branch is enough. The message is held in the local error string, not in the encoder, so it is still valid when PrintError runs after the reset. The CVideoEncoder destructor is documented to end a running child, so destroying one that failed to start should be harmless. I prefer this to teaching the closing code about a half-started encoder, since a null m_Video already has to mean that there is no video to finish.

For the loop, I could put progress.Finish() in front of every PrintError, as the quit branch does. I would rather let each branch store its text in a local string and break. After the loop the bar is finished once, and then the text is printed if there is any. That gives one place that guarantees the order, and the quit branch no longer needs its own Finish call. The quit branch still leaves ok alone, so a demo that quits early is judged as it is now.

The ffmpeg message needs one more step. WriteFrame returns a plain bool, and a false can mean either that ffmpeg stopped or that a PNG file failed, so the caller cannot tell which text to store. Asking m_Pngs->Failed() afterwards would be ambiguous, because a PNG file can fail on a worker thread at the same moment. I therefore write to the video in the loop, just before WriteFrame, which keeps the order in which the outputs receive the frame. WriteFrame is left with the contact sheet and the PNG files and prints nothing. A failed PNG file is named by FinishPngs, which runs after the bar has ended.

Take a capture whose Grab fails at index 41 on a terminal. Under the present lines PrintError writes "orvcapture: cannot read frame 41 back from the device" while the cursor is still on the bar's line, so the two run together, and the line break from progress.Finish() comes too late. Under the new lines message holds "cannot read frame 41 back from the device", the loop breaks, the bar's line is ended, and the same sentence then appears on a line of its own. The result is false in both cases.

Now take a capture with a video where m_Video->Start returns false. Today error is printed and the function returns with m_Video still set and FinishPlayback never called. Afterwards m_Video is null, error is printed once, and CPlayback's destructor calls FinishPlayback on the way out.

The wording of the messages does not change. std::to_string on the index gives the same digits as %lld did, and the soundtrack sentence is joined from the same words around m_SoundtrackPath. The finished text goes through PrintError with a "%s" format, so a percent sign in a soundtrack path is still printed literally. The time spent writing to ffmpeg still falls between read and the last clock reading, so it remains part of m_Stats.output.

A test should pin down the hook and the messages. With a plug-in that counts ExitPlayer calls, the count should be one after a complete capture and one after a capture whose ffmpeg cannot be started. The second case should also give the start failure once, with no further complaint about the video. For the bar, standard error has to be a pseudo-terminal, and a stand-in ffmpeg that exits early should yield a line that begins with "orvcapture: ffmpeg stopped taking frames at frame".

@@ -103,6 +103,28 @@
     return CSoundDevice::GetInstance() && music && music->GetVolume() > 0.0f;
 }
 
+// The playback of the demo, from StartPlayback to FinishPlayback: whichever way the capture is
+// left, the main plug-in's ExitPlayer hook runs once.
+class CPlayback {
+public:
+    explicit CPlayback(CPlayer* player) : m_Player(player) { m_Player->StartPlayback(); }
+    ~CPlayback() { Finish(); }
+    CPlayback(const CPlayback&) = delete;
+    CPlayback& operator=(const CPlayback&) = delete;
+
+    // Ends the playback now; nothing when it has ended already.
+    void Finish()
+    {
+        if (!m_Player)
+            return;
+        m_Player->FinishPlayback();
+        m_Player = nullptr;
+    }
+
+private:
+    CPlayer* m_Player;  // borrowed; null once the playback has ended
+};
+
 std::string FrameFileName(std::int64_t index)
 {
     char name[32];
@@ -282,7 +304,7 @@
     // The music starts with the playback, at the start time; the soundtrack then knows
     // whether there is any.
     clock.SetFrame(0);
-    player->StartPlayback();
+    CPlayback playback(player);
     if (m_Start > 0.0)
         player->Seek(float(m_Start));
     if (!StartSoundtrack(player))
@@ -292,6 +314,8 @@
         m_Video = std::make_unique<CVideoEncoder>();
         std::string error;
         if (!m_Video->Start(m_Ffmpeg, m_VideoTarget, m_Width, m_Height, m_Options.fps, error)) {
+            // Nothing runs that could be finished later.
+            m_Video.reset();
             PrintError("%s", error.c_str());
             return false;
         }
@@ -305,6 +329,9 @@
 
     using Clock = std::chrono::steady_clock;
     bool ok = true;
+    // Why the loop stopped before its last frame. Printed after the loop, when the progress bar
+    // has ended its line: a message printed while the bar stands would run on behind it.
+    std::string message;
     for (std::int64_t index = 0; index < m_FrameCount; ++index) {
         const double demoTime = player->GetTime();
         // RenderFrame's clock update reads the next frame's count: one frame step per call.
@@ -317,11 +344,16 @@
         SRgbaImage& frame = m_Pngs ? m_Pngs->Acquire() : m_Frame;
         const Clock::time_point acquired = Clock::now();
         if (!grabber.Grab(frame)) {
-            PrintError("cannot read frame %lld back from the device", static_cast<long long>(index));
+            message = "cannot read frame " + std::to_string(index) + " back from the device";
             ok = false;
             break;
         }
         const Clock::time_point read = Clock::now();
+        if (m_Video && !m_Video->WriteFrame(frame)) {
+            message = "ffmpeg stopped taking frames at frame " + std::to_string(index);
+            ok = false;
+            break;
+        }
         if (!WriteFrame(index, demoTime, frame)) {
             ok = false;
             break;
@@ -329,8 +361,8 @@
         // The sound of this frame: from its time to the next frame's, at the volume its
         // effects have just set.
         if (m_Soundtrack && !m_Soundtrack->RenderThrough(index + 1)) {
-            PrintError("cannot write the soundtrack %s: the disk is full, or it passed the 4 GiB "
-                       "a WAV file can hold", m_SoundtrackPath.c_str());
+            message = "cannot write the soundtrack " + m_SoundtrackPath +
+                      ": the disk is full, or it passed the 4 GiB a WAV file can hold";
             ok = false;
             break;
         }
@@ -340,13 +372,14 @@
         m_Stats.frames = index + 1;
         progress.Update(index + 1, demoTime);
         if (player->IsQuitting()) {
-            progress.Finish();
-            PrintError("the demo quit after frame %lld", static_cast<long long>(index));
+            message = "the demo quit after frame " + std::to_string(index);
             break;
         }
     }
     progress.Finish();
-    player->FinishPlayback();
+    if (!message.empty())
+        PrintError("%s", message.c_str());
+    playback.Finish();
     if (m_Pngs && !FinishPngs())
         ok = false;
     return ok;
@@ -420,13 +453,11 @@
     m_WorkDir.clear();
 }
 
+// The frame for the contact sheet and the PNG files; CaptureFrames has given it to the video
+// before. Prints nothing, as the progress bar may stand on the line.
 // The PNG file is handed to the encoders last: the frame's buffer is theirs from then on.
 bool CCapture::WriteFrame(std::int64_t index, double demoTime, const SRgbaImage& frame)
 {
-    if (m_Video && !m_Video->WriteFrame(frame)) {
-        PrintError("ffmpeg stopped taking frames at frame %lld", static_cast<long long>(index));
-        return false;
-    }
     if (m_Sheet)
         m_Sheet->Add(index, frame, demoTime);
     if (m_Pngs) {
